A Gann chart can count down from its base as well as up, but the tests check falling values almost solely on small squares of nine. The matrix, the hexagon and the wheel could climb when asked to fall, and the tests would still pass. I want falling charts checked by their printed values for those three kinds, with prices and with dates, and for the large square of nine in steps of a tenth. Falling dates should also be checked for half-day rounding and for the early end of the calendar. Existing checks stay.

The drawing functions take a Rising argument, and their header says that 0 makes the values fall from the base. The direction therefore belongs to what every chart kind promises. In the places I am about to touch, nearly every drawing leaves that argument at its default, so the charts climb. The one exception is the date square called `back`, which passes a bare 0 and then looks at a single cell.

The weakness is one of coverage. If the matrix, the hexagon or the wheel ignored the direction, the tests here would not notice, because they ask those kinds for rising values. Each kind walks its cells along its own path, so a sign handled correctly in the square probably says little about the other three. The date charts turn offsets into calendar days as well, and there negative offsets have edges of their own.

I considered one table-driven test that runs over all the kinds. It would need an expected layout for each kind anyway, and a failure would be harder to read. I prefer to put each falling check next to its rising counterpart. The matrix, hexagon and wheel of prices get a test each, and the date tests continue with a second picture. The large square is the exception, because its expected values come from a formula that works for both directions with a change of sign.

A bare 0 in the middle of a long argument list is hard to read, and it is about to occur in many calls. I therefore give it the name `Falling`, beside the colour constants. The rising default stays as it is, so existing calls keep their meaning, and the date square that passes 0 today uses the name instead.

The large square of nine draws 49 by 49 cells from base 1 in steps of 0.1, and the comment above it explains that summing the steps would drift. That danger is the same downward. I run the same comparison for two charts, one rising from 1 and one falling from 500. The farthest cell is 2400 steps from the centre, so it shows 241 in the rising chart and 260 in the falling one.

Base 500 is deliberate. The expected text is built as a blank, the whole part and an optional tenth, and that form only suits values of at least 1. With base 1, the falling chart would soon go below zero, and the test would have to rebuild the number format as well. That would blur what it is about. Whole tenths also keep the expected side exact, as they do today.

For the matrix I use three rows, base 10 and step 1. The rising layout fills column by column from the bottom, so falling values must read 10, 9, 8 up the first column, 7, 6, 5 up the second and 4, 3, 2 up the third. I check all nine cells and the count of nine texts. An implementation that ignored the direction would print 12 at the top left, where the test expects 8.

The hexagon with three rings has 36 cells after the centre, and its first ring starts at the base itself. Falling from 100, cell i must therefore print 100 - i, which gives 100 for the first cell and 65 for the last. Ring three starts 18 cells on, at 82, and its red corners must still be every third cell. I compare the cells in drawing order and make no claim about exact positions, since those may depend on the width of the text.

The wheel needs its run flag at -1 and one step per ring, so the falling test runs the job to its end and expects three steps. Its 72 cells must print 100 down to 29, with every third cell red from the first one on. The 16 angle labels follow the cells, and I pin " 0" and " 360" among them, because the labels are angles and must not follow the direction of the prices.

For dates, the square now has its whole ring checked. Today only the lower right cell is looked at, 13 June, which is eight days before the start. A table of nine texts covers the path as well: 20 June right of the centre, 17 June at the upper left, and the start as a plain number in the middle. The 13 June check survives as the table's last entry.

The hexagon of weeks and the matrix of ten-day steps both cross a month boundary when they fall. The hexagon's corners go 21, 14 and 7 June and then 31, 24 and 17 May. The matrix gives 21 June, 11 June, 1 June and 22 May. The date wheel starts its second ring 24 days before the start, on 28 May, where the rising wheel has 15 July. I check that for both ring counts, and the falling picture must keep the size of the rising one.

Rounding deserves its own falling case. Steps of a day and a half produce halves, and halves round to even. An offset of -1.5 becomes -2 and gives 19 June, while -4.5 becomes -4 and gives 17 June. Code that rounded by adding a half and taking the floor would turn -1.5 into -1 and print 20 June. The nine expected dates run from 21 June back to 9 June.

The calendar also has an early end, since a date before the year 100 has no text. The test with steps of 36525 days reaches the late end, where 80 cells print. Falling from 2003, nineteen steps arrive in the year 103 and a twentieth would land around the year 3. So 20 cells must carry text, counting the start. The count does not hinge on a few days of difference between calendars, because 103 is comfortably inside the limit and 3 is far outside it. The picture must still have its full 39300 twips each way.

Nothing outside the tests has to change, and each rising check keeps its expected values. Most of the falling expectations follow from the header's statement about Rising together with the cell order that the rising checks already establish. What remains to be confirmed by running the suite is that every kind really honours that statement, and showing that is the purpose of these checks.

@@ -18,6 +18,9 @@
 constexpr platform::Color Black = 0;
 constexpr platform::Color Yellow = platform::rgbColor(255, 255, 0);
 constexpr platform::Color Green = platform::rgbColor(0, 255, 0);
+
+// The rising argument that makes a chart's values fall from its base.
+constexpr int Falling = 0;
 
 // Keeps the persistent operations of one kind in the order they were recorded, so tests can index
 // them.
@@ -180,28 +183,36 @@
 // Single steps of 0.1 summed cell by cell drift a hundredth off within a few hundred cells; each cell is
 // its own value.
 TEST(SquareOfNine, FortyNineCellsOfATenthEachShowTheirOwnValue) {
-    RecordingGannPicture owner;
-    GannChartTarget target;
-    prices(owner, target, SquareOfNine, 49, 1, 0.1f);
-    const auto placed = owner.textsByPlace();
-    // Every one of the 2401 cells has a place of its own.
-    ASSERT_EQ(placed.size(), 49u * 49u);
-    int wrong = 0;
-    for (int r = 0; r < 49; ++r) {
-        for (int c = 0; c < 49; ++c) {
-            // Expected values are built in whole tenths from a base of 10 tenths, so they are
-            // exact; a zero tenth shows no decimal, as in " 2".
-            const qint64 tenths = 10 + spiralOffset(c - 24, r - 24);
-            QString expected = QStringLiteral(" ") + QString::number(tenths / 10);
-            if (tenths % 10)
-                expected += QLatin1Char('.') + QString::number(tenths % 10);
-            const auto it = placed.find({800 * c, 800 * r});
-            // Mismatches are counted, so a failure reports one number rather than up to 2401
-            // messages.
-            wrong += it == placed.end() || it->second != expected;
+    // The farthest cell lies 2400 steps out: 241 when rising from 1, 260 when falling from 500.
+    const struct {
+        int rising;
+        int base;
+        int sign;
+    } charts[] = {{-1, 1, 1}, {Falling, 500, -1}};
+    for (const auto& chart : charts) {
+        RecordingGannPicture owner;
+        GannChartTarget target;
+        prices(owner, target, SquareOfNine, 49, float(chart.base), 0.1f, chart.rising);
+        const auto placed = owner.textsByPlace();
+        // Every one of the 2401 cells has a place of its own.
+        ASSERT_EQ(placed.size(), 49u * 49u);
+        int wrong = 0;
+        for (int r = 0; r < 49; ++r) {
+            for (int c = 0; c < 49; ++c) {
+                // Expected values are built in whole tenths, so they are exact; a zero tenth shows
+                // no decimal, as in " 2".
+                const qint64 tenths = 10 * chart.base + chart.sign * spiralOffset(c - 24, r - 24);
+                QString expected = QStringLiteral(" ") + QString::number(tenths / 10);
+                if (tenths % 10)
+                    expected += QLatin1Char('.') + QString::number(tenths % 10);
+                const auto it = placed.find({800 * c, 800 * r});
+                // Mismatches are counted, so a failure reports one number rather than up to 2401
+                // messages.
+                wrong += it == placed.end() || it->second != expected;
+            }
         }
-    }
-    EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << "rising " << chart.rising;
+    }
 }
 
 TEST(SquareOfNine, FortyNineCellsSetTheScrollBarsAndASmallerChartKeepsThem) {
@@ -261,6 +272,19 @@
         EXPECT_EQ(owner.textAt(c.x, c.y), QString::fromLatin1(c.text)) << c.x << "," << c.y;
     // Three cells make 3 × 800 + 100 twips.
     EXPECT_EQ(target.pictureTwips, QSize(2500, 2500));
+}
+
+TEST(Matrix, FallsFromTheBottomOfTheFirstColumn) {
+    RecordingGannPicture owner;
+    GannChartTarget target;
+    prices(owner, target, Matrix, 3, 10, 1, Falling);
+    EXPECT_EQ(owner.texts().size(), 9u);
+    // The base stands at the bottom left; each column goes on below the top value of the one before.
+    const char* rows[3][3] = {{" 8", " 5", " 2"}, {" 9", " 6", " 3"}, {" 10", " 7", " 4"}};
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(owner.textAt(800 * c, 800 * r), QString::fromLatin1(rows[r][c])) << c << "," << r;
+    }
 }
 
 TEST(Matrix, AnEvenSizePutsTheMiddleBoxesBetweenRowsAndColumns) {
@@ -348,6 +372,24 @@
     }
 }
 
+TEST(Hexagon, FallingValuesRunOnFromRingToRing) {
+    RecordingGannPicture owner;
+    GannChartTarget target;
+    prices(owner, target, Hexagon, 3, 100, 1, Falling);
+    const auto cells = cellTexts(owner);
+    ASSERT_EQ(cells.size(), 1u + 6 + 12 + 18);
+    EXPECT_EQ(cells[0].text, QStringLiteral(" 100"));
+    for (int i = 0; i < 36; ++i) {
+        const RecordedOp& op = cells[1 + size_t(i)];
+        // Ring 1 starts at the base, so cell i lies i steps below it.
+        EXPECT_EQ(op.text, platform::numText(100 - i)) << i;
+        // Ring 3 starts at cell 18 and keeps every third number on a red corner.
+        if (i >= 18) {
+            EXPECT_EQ(op.color, i % 3 == 2 ? Red : Black) << i;
+        }
+    }
+}
+
 TEST(Hexagon, RingTwoHoldsThreeNumbersAnEdgeTheThirdOnTheCorner) {
     RecordingGannPicture owner;
     GannChartTarget target;
@@ -404,6 +446,24 @@
     EXPECT_EQ(target.GannDrawRun, 0);
 }
 
+TEST(Wheel, FallingValuesRunOnFromRingToRing) {
+    RecordingGannPicture owner;
+    GannChartTarget target;
+    target.GannDrawRun = -1;
+    auto job = prices(owner, target, Wheel, 3, 100, 1, Falling);
+    ASSERT_TRUE(job);
+    EXPECT_EQ(runJob(job), 3);
+    const auto cells = cellTexts(owner);
+    ASSERT_EQ(cells.size(), 3u * 24 + 16);
+    for (int i = 0; i < 3 * 24; ++i) {
+        EXPECT_EQ(cells[size_t(i)].text, platform::numText(100 - i)) << i;
+        EXPECT_EQ(cells[size_t(i)].color, i % 3 == 0 ? Red : Black) << i;
+    }
+    // The angle labels after the cells do not follow the direction of the prices.
+    EXPECT_EQ(cells[72].text, QStringLiteral(" 0"));
+    EXPECT_EQ(cells[80].text, QStringLiteral(" 360"));
+}
+
 TEST(Wheel, CellOneStandsFiveDegreesAboveThreeOClock) {
     RecordingGannPicture owner;
     GannChartTarget target;
@@ -494,9 +554,15 @@
     EXPECT_EQ(owner.textAt(800, 800), QStringLiteral(" 20030621"));
 
     RecordingGannPicture back;
-    dates(back, target, SquareOfNine, 3, 1, 0);
-    // Counting down from the start, offset 8 lies 8 days back, on 13 June.
-    EXPECT_EQ(back.textAt(1600, 1600), QStringLiteral("2003-6-13"));
+    dates(back, target, SquareOfNine, 3, 1, Falling);
+    // Counting down from the start, offset 1 is 20 June and offset 8 lies 8 days back, on 13 June.
+    const char* rows[3][3] = {{"2003-6-17", "2003-6-18", "2003-6-19"},
+                              {"2003-6-16", " 20030621", "2003-6-20"},
+                              {"2003-6-15", "2003-6-14", "2003-6-13"}};
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(back.textAt(800 * c, 800 * r), QString::fromLatin1(rows[r][c])) << c << "," << r;
+    }
 }
 
 TEST(DateCharts, HexagonOfWeeksRunsClockwiseFromTheLowerRightCorner) {
@@ -515,6 +581,18 @@
     }
     EXPECT_GT(cells[1].x1, 9400); // lower right
     EXPECT_GT(cells[1].y1, 9400);
+
+    // Falling, the corners count back a week each, from June into May.
+    RecordingGannPicture back;
+    dates(back, target, Hexagon, 1, 7, Falling);
+    EXPECT_EQ(back.textAt(9400, 9400), QStringLiteral(" 20030621"));
+    const auto backCells = cellTexts(back);
+    ASSERT_EQ(backCells.size(), 7u);
+    const char* backCorners[] = {"2003-6-21", "2003-6-14", "2003-6-7", "2003-5-31", "2003-5-24", "2003-5-17"};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(backCells[size_t(i) + 1].text, QString::fromLatin1(backCorners[i]));
+        EXPECT_EQ(backCells[size_t(i) + 1].color, Red);
+    }
 }
 
 TEST(DateCharts, MatrixOfTenDaySteps) {
@@ -527,6 +605,14 @@
     EXPECT_EQ(owner.textAt(0, 0), QStringLiteral("2003-7-1"));
     EXPECT_EQ(owner.textAt(800, 800), QStringLiteral("2003-7-11"));
     EXPECT_EQ(owner.textAt(800, 0), QStringLiteral("2003-7-21"));
+
+    // Falling, the same cells go back 10 days each.
+    RecordingGannPicture back;
+    dates(back, target, Matrix, 2, 10, Falling);
+    EXPECT_EQ(back.textAt(0, 800), QStringLiteral("2003-6-21"));
+    EXPECT_EQ(back.textAt(0, 0), QStringLiteral("2003-6-11"));
+    EXPECT_EQ(back.textAt(800, 800), QStringLiteral("2003-6-1"));
+    EXPECT_EQ(back.textAt(800, 0), QStringLiteral("2003-5-22"));
 }
 
 TEST(DateCharts, StepsOfADayAndAHalfShowWholeDaysHalvesToEven) {
@@ -540,6 +626,14 @@
     // the bottom.
     for (int k = 0; k < 9; ++k)
         EXPECT_EQ(owner.textAt(800 * (k / 3), 800 * (2 - k % 3)), QString::fromLatin1(expected[k])) << k;
+
+    // Falling, the halves go to even as well: -1.5 -> -2, -4.5 -> -4, -7.5 -> -8, -10.5 -> -10 days.
+    RecordingGannPicture back;
+    dates(back, target, Matrix, 3, 1.5f, Falling);
+    const char* fallen[] = {"2003-6-21", "2003-6-19", "2003-6-18", "2003-6-17", "2003-6-15",
+                            "2003-6-13", "2003-6-12", "2003-6-11", "2003-6-9"};
+    for (int k = 0; k < 9; ++k)
+        EXPECT_EQ(back.textAt(800 * (k / 3), 800 * (2 - k % 3)), QString::fromLatin1(fallen[k])) << k;
 }
 
 // The characters printed along a ring from the one at `first`, as many as `length`.
@@ -584,6 +678,19 @@
         const TwipPoint ring2 = PolarToXY(centre, centre, 440, c.q + 600, c.q + 600);
         // 24 days after 21 June is 15 July.
         EXPECT_EQ(arcText(owner, ring2, 9), QStringLiteral("2003-7-15")) << c.n;
+
+        // Falling, ring 1 starts at the same date and ring 2 begins 24 days before it, on 28 May.
+        RecordingGannPicture back;
+        GannChartTarget backTarget;
+        backTarget.GannDrawRun = -1;
+        auto backJob = dates(back, backTarget, Wheel, c.n, 1, Falling);
+        ASSERT_TRUE(backJob);
+        EXPECT_EQ(backTarget.pictureTwips, QSize(size, size)) << c.n;
+        backJob->step();
+        backJob->step();
+        EXPECT_EQ(arcText(back, cell1, 9), QStringLiteral("2003-6-21")) << c.n;
+        EXPECT_EQ(arcText(back, ring2, 9), QStringLiteral("2003-5-28")) << c.n;
+
         for (const auto& op : owner.texts()) {
             if (op.x1 == cell1.x && op.y1 == cell1.y) {
                 EXPECT_EQ(op.color, Red);
@@ -613,6 +720,14 @@
     EXPECT_EQ(owner.texts().size(), 80u); // 2003 + 79 centuries reach 9903; the next is past 9999
     // The picture still takes the full 49 cells.
     EXPECT_EQ(target.pictureTwips, QSize(39300, 39300));
+
+    // Falling, the same steps run out at the early end of the calendar.
+    RecordingGannPicture back;
+    GannChartTarget backTarget;
+    dates(back, backTarget, Matrix, 49, 36525, Falling);
+    EXPECT_EQ(back.textAt(0, 800 * 48), QStringLiteral("2003-6-21"));
+    EXPECT_EQ(back.texts().size(), 20u); // 2003 - 19 centuries reach 103; the next is before 100
+    EXPECT_EQ(backTarget.pictureTwips, QSize(39300, 39300));
 }
 
 TEST(DateCharts, AStartThatIsNoDateDrawsNothing) {
